The replay mock's fuzz target cannot tell which recorded answer the mock has opened. Each recorded file in the mock folder holds the same bytes, so a mock that replays the first scan's file for the second scan passes. A second X command only ever meets a missing file. After an abort during a raw answer, the bytes of a read are not compared with anything.

Make an answer from the wrong recording detectable, give the second X command something to replay, and check the content of reads after such an abort. Saved inputs must stay usable.

The target writes the input's recording into the mock folder once per file name: three scan files for XSC, and one file for X. All of them get the same pointer and the same length. The checks then compare what the mock delivers with that one recording. They therefore prove that the bytes come from a recording, but not that they come from the one belonging to the command just sent.

This matters because the mock numbers its files. It keeps a running count of X and XSC and puts that count into the file name from the second use on. A miscounted scan, or an open that keeps the previous stream, is a natural mistake in such code. With identical files, the target would accept the result of either mistake whenever the wrong file exists.

Two neighbouring gaps have the same effect. The second X is expected to deliver nothing, because only one X file is written, so the numbering of X is tested only through an absent file. And once an abort arrives during a raw answer, the mode becomes kUnknown. No branch of the read case handles that mode, so such a read has to satisfy the size bounds and nothing else.

The direct remedy is to make the files differ. I could carve the input into five separate recordings with their own lengths, but that would change the input layout. Saved inputs would then be read differently, and the fuzzer would have to build valid blocks in several places at once. Deriving the files from the one recording avoids both problems: the three leading bytes, the recording and the commands stay where they are.

For the scan files, I drop leading blocks. Walk already yields the offsets at which complete blocks end, and each of these is also a place where a reader can start. The first scan file holds the whole recording, the second starts one boundary later, and the third one later again. Each still begins where a block would begin, so the mock's block walking is exercised as before, whereas a cut at an arbitrary byte would mostly produce damaged data.

Each cut recording gets its own Walk, because its boundaries count from its own first byte. I keep the bytes and the layout together in a small Recording struct, so that a scan cannot be checked against another scan's layout. Advance can keep its parameters, since it already takes the bytes and the layout as arguments; the caller simply passes the pair belonging to the current scan.

Raw answers need no block structure, so for them I cut at the other end: the X file loses the last byte and the X2 file the last two. The blocks at the front survive, which is useful when an abort turns the raw answer into scan data. The raw check demands an exact byte count, so a difference of one byte at the end is enough to expose the wrong file once it is read through.

As an example, take a recording of 10 bytes whose blocks end at 3, 7 and 10, and suppose the mock wrongly reopens the first file for the second XSC. A read of 4096 bytes can then deliver all 10 bytes. Under the present lines this is accepted, because the chunk matches from position 0 and ends on a boundary. Under the new lines the second scan's recording is the 7 bytes from offset 3, with boundaries at 4 and 7. A chunk of 10 bytes cannot fit in it, and none of the known event answers is that long, so the state set comes out empty and the check aborts.

With the same recording, the X file holds 9 bytes and the X2 file 8. Today a read after the second X must return 0, since that file does not exist. With the new files a read of 4096 bytes must return exactly 8. A mock that opened the X file again would return 9 and fail the count check. A third X now plays the part of the missing file, as the fourth XSC already does.

For reads after an abort in a raw answer, I considered following exact positions as Advance does. That would require assumptions about where the mock resumes, particularly when the raw answer had already been read to its end, and I cannot support those from this code. The safer claim is the one the target already makes for every read: it delivers either an event answer or bytes of the recording. So the chunk must equal one of kEvents or occur in one piece in the open raw recording. An empty read passes, because an empty text is found anywhere.

The event comparison is then needed in two places, so it becomes a small predicate that Advance uses as well. Its effect in Advance is unchanged: if the chunk equals an event answer, all current states survive, and the data positions are still tried afterwards because the two can look alike.

Short recordings limit how far the files can differ. If the first block is unreadable or cut off, 0 is the only boundary and all three scan files hold the whole recording. If there is one complete block and nothing after it, the second and third scan files are empty, and only events can come from them. An empty recording leaves every file empty, so the raw cut must not go below zero. These inputs remain valid; they just discriminate less.

The bookkeeping in the command cases changes slightly. Each use of XSC or X picks the next recording while there is one, and otherwise the mode is kNone. The pointer to the current recording is only followed in modes that were entered after it was set: kScan follows an XSC with a recording, while kRaw and kUnknown both follow an X with one. The comments on the file constants and on kUnknown must change too, since both would otherwise be wrong.

The extra cost is one more file per input, a few more walks over at most 65535 bytes, and a substring search in the aborted case. That search can be slow on very repetitive data, but it runs only after an abort in a raw answer. To check the target itself, I would temporarily make the mock ignore its running count and confirm that an input with two XSC commands over a recording of several blocks aborts, and likewise one with two X commands. With the mock as it stands, saved inputs should run through without a finding; that still has to be confirmed by replaying them.

@@ -4,15 +4,19 @@
 // recording's next bytes (or its start after a rewind): whole blocks,
 // never past the last complete one, a part of a block only when the read is
 // full, and a damaged recording's rest once. Several positions are followed
-// at once where an answer and the data look the same.
+// at once where an answer and the data look the same. The recorded files are
+// cut from the input's one recording so that they differ as far as its
+// blocks and length allow: an answer from another command's file shows.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,8 @@
     {0x00, 0x51, 0x5F, 0x00},
     {0x00, 0x52, 0x1E, 0x00},
 };
-constexpr int kScanFiles = 3;  // XSC, XSC2, XSC3 hold the recording; XSC4 is missing
+constexpr int kScanFiles = 3;  // XSC, XSC2, XSC3 hold a recording each; XSC4 is missing
+constexpr int kRawFiles = 2;   // X and X2 hold a recording each; X3 is missing
 
 std::string& Folder()
 {
@@ -80,6 +85,70 @@
     return layout;
 }
 
+// The recorded answer to one scan, and where its blocks end.
+struct Recording {
+    Bytes bytes;
+    Layout layout;
+};
+
+// The scans' recordings. Each starts one complete block later than the one
+// before, while there is a block left to drop: the files differ, and each
+// still starts where a block does.
+std::vector<Recording> ScanRecordings(const Bytes& whole)
+{
+    Layout const layout = Walk(whole);
+    std::vector<Recording> recordings;
+    auto start = layout.boundaries.begin();
+    for (int i = 0; i < kScanFiles; ++i) {
+        Bytes const bytes(whole.begin() + static_cast<std::ptrdiff_t>(*start), whole.end());
+        recordings.push_back({bytes, Walk(bytes)});
+        if (std::next(start) != layout.boundaries.end()) {
+            ++start;
+        }
+    }
+    return recordings;
+}
+
+// The raw answers' recordings. Each lacks one more byte at its end, which
+// keeps the blocks at the front for an abort that turns it into scan data.
+std::vector<Bytes> RawRecordings(const Bytes& whole)
+{
+    std::vector<Bytes> recordings;
+    Bytes bytes = whole;
+    for (int i = 0; i < kRawFiles; ++i) {
+        if (!bytes.empty()) {
+            bytes.pop_back();
+        }
+        recordings.push_back(bytes);
+    }
+    return recordings;
+}
+
+// Writes the file that answers the given use of a command, counted from 1.
+void WriteRecording(const std::string& command, size_t use, const Bytes& bytes)
+{
+    std::string const count = use == 1 ? std::string() : std::to_string(use);
+    WriteFile("DumpRawData_" + command + count, bytes.data(), bytes.size());
+}
+
+bool IsEvent(const Bytes& chunk)
+{
+    for (const Bytes& event : kEvents) {
+        if (chunk == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chunk stands somewhere in the recording, in one piece.
+bool Contains(const Bytes& recording, const Bytes& chunk)
+{
+    std::string_view const all(reinterpret_cast<const char*>(recording.data()), recording.size());
+    std::string_view const part(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return all.find(part) != std::string_view::npos;
+}
+
 // One position the replay may be at: the next byte to come, and whether a
 // damaged rest has already gone out.
 using State = std::pair<uint64_t, bool>;
@@ -93,10 +162,8 @@
     if (n == 0) {
         return states;
     }
-    for (const Bytes& event : kEvents) {
-        if (chunk == event) {
-            out.insert(states.begin(), states.end());
-        }
+    if (IsEvent(chunk)) {
+        out.insert(states.begin(), states.end());
     }
     auto matches = [&](uint64_t from) {
         return from + n <= recording.size() && std::memcmp(recording.data() + from, chunk.data(), n) == 0;
@@ -176,24 +243,30 @@
     timings.pacingMs = (data[0] & 1) ? 0 : ~0UL;
     timings.coverMs = (data[0] & 2) ? 0 : ~0UL;
     size_t const length = std::min<size_t>(size - 3, data[1] | (static_cast<size_t>(data[2]) << 8));
-    Bytes const recording(data + 3, data + 3 + length);
-    for (int i = 1; i <= kScanFiles; ++i) {
-        WriteFile(i == 1 ? "DumpRawData_XSC" : "DumpRawData_XSC" + std::to_string(i), recording.data(), length);
-    }
-    WriteFile("DumpRawData_X", recording.data(), length);
+    Bytes const whole(data + 3, data + 3 + length);
+    std::vector<Recording> const scanRecordings = ScanRecordings(whole);
+    std::vector<Bytes> const rawRecordings = RawRecordings(whole);
+    for (size_t i = 0; i < scanRecordings.size(); ++i) {
+        WriteRecording("XSC", i + 1, scanRecordings[i].bytes);
+    }
+    for (size_t i = 0; i < rawRecordings.size(); ++i) {
+        WriteRecording("X", i + 1, rawRecordings[i]);
+    }
     for (const char* marker : kMarkers) {
         std::filesystem::remove(Folder() + "/" + marker);
     }
-    Layout const layout = Walk(recording);
 
     ScannerMock mock(timings);
-    // kUnknown: an abort turned a raw answer into scan data mid-way; only
-    // the bounds are checked then.
+    // kUnknown: an abort turned a raw answer into scan data mid-way; the
+    // position is not followed then, only that the bytes are an event answer
+    // or stand in the raw answer's recording.
     enum Mode { kNone, kScan, kRaw, kUnknown } mode = kNone;
+    const Recording* scan = nullptr;  // the open one in kScan
     std::set<State> states;
+    const Bytes* raw = nullptr;  // the open one in kRaw and kUnknown
     uint64_t rawAt = 0;
-    int scans = 0;
-    int raws = 0;
+    size_t scans = 0;  // recordings used up so far
+    size_t raws = 0;
     size_t at = 3 + length;
     int reads = 0;
     while (at < size && reads < 512) {
@@ -213,19 +286,25 @@
                 Check(got == 0);
             } else if (mode == kRaw) {
                 // Raw answers come straight from the file.
-                Check(static_cast<uint64_t>(got) == std::min<uint64_t>(readSize, length - rawAt));
-                Check(buffer.empty() || std::memcmp(buffer.data(), recording.data() + rawAt, buffer.size()) == 0);
+                Check(static_cast<uint64_t>(got) == std::min<uint64_t>(readSize, raw->size() - rawAt));
+                Check(buffer.empty() || std::memcmp(buffer.data(), raw->data() + rawAt, buffer.size()) == 0);
                 rawAt += buffer.size();
             } else if (mode == kScan) {
-                states = Advance(states, recording, layout, buffer, readSize);
+                states = Advance(states, scan->bytes, scan->layout, buffer, readSize);
                 Check(!states.empty());
+            } else {
+                Check(IsEvent(buffer) || Contains(*raw, buffer));
             }
             break;
         }
         case 2:
             Send(mock, Frame("XSC", nullptr, 0));
-            mode = ++scans <= kScanFiles ? kScan : kNone;
-            states = {{0, false}};
+            mode = kNone;
+            if (scans < scanRecordings.size()) {
+                mode = kScan;
+                scan = &scanRecordings[scans++];
+                states = {{0, false}};
+            }
             break;
         case 3:
         case 4: {
@@ -243,8 +322,12 @@
         }
         case 5:
             Send(mock, Frame("X", nullptr, 0));
-            mode = ++raws == 1 ? kRaw : kNone;
-            rawAt = 0;
+            mode = kNone;
+            if (raws < rawRecordings.size()) {
+                mode = kRaw;
+                raw = &rawRecordings[raws++];
+                rawAt = 0;
+            }
             break;
         case 6:
             ++at;
